The tests for SVG images opened in the main window follow only part of an imported drawing's life. Refusal to save over the image is checked for a plain image through Save alone, not for Save As or a compressed image. Nothing checks a cancelled save, undoing back to the image's curves, opening the saved drawing again, or a truncated compressed image. A regression there could destroy a user's image or lose unsaved work unnoticed. Please cover these cases, keeping the existing checks and the program's behaviour as they are.

The promise that matters most for an imported image is that a save never writes over it. The session states this in its interface: `Imported` is true while `FileName` is an SVG image the drawing was read from, and a save must leave that image alone. The tests should hold the program to that on every route a user is likely to take, and at present they follow one route.

The present own-name test answers the dialog with `Svg.string()`, calls `SaveCommand`, and expects false, one message box and an unchanged image. That is a good check, but `SaveAsCommand` is a separate command that can be given the same name. If the two ever stop sharing their refusal, Save As could replace the user's picture with drawing text while the test still passes.

I therefore extend that test and do not write a twin of it. The dialog hook stays in force until it is set again, so after the first refusal I only clear `test::MessageBoxes` and call `SaveAsCommand`. It must return false and show one box with the same phrase about the SVG image. The `Slurp(Svg)` comparison that closes the test then covers both attempts, because it reads the file after the second one.

A compressed image needs its own case. Its bytes on disk are not the text in `Image`, so a comparison with `Image` would be wrong for it. I take the file's bytes with `Slurp` before opening it, answer the save dialog with its own name, and compare the bytes again afterwards. This would catch a refusal that works for `picture.svg` and lets `picture.svgz` through.

Three tests now need a compressed file, and the code that writes one sits inside the body of the test that opens it. Copying the zlib calls twice more would be the cheap way out, but each copy would also need the remark that closing flushes the buffer. I move that code into the fixture as `Compressed`, which writes `picture.svgz` into `Dir` and returns its path.

The move has one consequence for the checks. `ASSERT_TRUE(out)` expands to a plain `return`, which does not compile in a function that returns a path, so the helper uses `EXPECT_TRUE(out)`. To keep it at least as strict, I also check that `gzputs` writes something and that `gzclose` returns `Z_OK`. With a null `gzFile` both zlib calls report an error and do not crash, so a failed `gzopen` still fails the test clearly.

The expected curves have the same problem. They are a local in the first test, and the undo and reopening tests need exactly the same two records. I lift them to a constant named `ImageCurves` right below `Image`, together with the explanation of the half pixels. The line from 10.5 to 100.5 still gives the points (10, 20) and (100, 20), and the circle spanning 30.5 to 70.5 still gives the corners 30 and 71. The first test compares against the same values as before.

While I am there, the first test can also state that `Imported` is set. That flag separates an image from a drawing's own file, and the later cases depend on it. If it were wrong, the failure would then appear in the simplest test and not only as a puzzling result in a longer one.

A cancelled save is the next route. The test hook cancels any file dialog that a test does not answer, so this case simply does not call `Answer`. `SaveCommand` must return false, and `test::FileDialogs` must hold the single title "Save drawing". The drawing must still count as imported and modified, and the caption must still be `picture.svg* - Form1`. A session that marked the work as saved too early would let the user close the window and lose it.

Undo raises a subtler question. For an ordinary drawing, undoing every step normally leads back to the saved state, so the unsaved mark goes away. An imported image has no saved drawing to return to. Loading clears the history, so right after opening `CanUndo` must be false. I then add one line with `AddRecords`, which takes the count from 2 records to 3, and undo it. The records must equal `ImageCurves` again, and `Modified` must still be true.

I use `AddRecords` for that edit because it is documented as one undo step, and it needs no mouse messages or selection set up beforehand. Driving a real drag would test the mouse hook as well, which is not this file's subject. A single `UndoCommand` is then enough, and a second check of `CanUndo` confirms that nothing else was recorded along the way.

Reopening the saved drawing closes the loop. The test opens the image, saves it as `picture.curves`, loads an unrelated one-curve drawing in between, and opens the saved file. Without that step the comparison would prove little, since the right curves would already be in the editor. Afterwards the records must equal `ImageCurves`, no message box may appear, and `Modified` must be false. The flag is checked right after the save, where `Imported` has to turn false because the drawing file is now the one in use.

The truncated compressed image is the remaining failure case. I cut the file made by `Compressed` to half its size with `fs::resize_file`. Whether the reader stops at the broken gzip stream or at the unfinished XML, it cannot have a whole image, so `OpenFile` must return false. I do not pin the full wording, because which of the two problems is named probably depends on the reader's internals. I require one message that contains `picture.svgz`, records equal to those before the attempt, and `Imported` still false.

All of this concerns behaviour that the session already promises, so no program code has to change, and I expect each case to pass as things stand. The one point I infer and do not know for certain is that Save As and the compressed image get the same refusal phrase as a plain Save. The interface describes a single rule for every save, so probably they do. If one of them used other words, that would be worth seeing, since the user should be told the same reason each time.

@@ -28,6 +28,14 @@
                           "<line x1='10.5' y1='20.5' x2='100.5' y2='20.5'/>\n"
                           "<circle cx='50.5' cy='50.5' r='20' stroke='lime'/>\n"
                           "</svg>\n";
+
+// The image's curves in the editor. Half pixels are gone from the records: the line from 10.5 to
+// 100.5 becomes 10 to 100, and the circle about 50.5 with radius 20, which spans 30.5 to 70.5,
+// gets the corners 30 and 71.
+const std::vector<TCurveRecord> ImageCurves = {
+    { 0, { { 10, 20 }, { 100, 20 } } },
+    { 1, { { 30, 30 }, { 71, 71 }, { 70, 50 }, { 70, 50 } } },
+};
 
 // Gives each test a freshly shown form and its own copy of the image. The folder's name holds the
 // process id, so test processes running side by side do not share files.
@@ -72,6 +80,18 @@
         };
     }
 
+    // Writes a compressed copy of the image beside the plain one.
+    fs::path Compressed() const
+    {
+        const fs::path svgz = Dir / "picture.svgz";
+        gzFile out = gzopen(svgz.c_str(), "wb");
+        EXPECT_TRUE(out);
+        EXPECT_GT(gzputs(out, Image), 0);
+        // Closing writes out what zlib still buffers; the file is incomplete before that.
+        EXPECT_EQ(gzclose(out), Z_OK);
+        return svgz;
+    }
+
     fs::path Dir, Svg;
     TForm1* Form = nullptr;
     std::string Offered;
@@ -83,13 +103,8 @@
 {
     Answer(Svg.string());
     ASSERT_TRUE(Form->Session->OpenCommand());
-    // Half pixels are gone from the records: the line from 10.5 to 100.5 becomes 10 to 100, and
-    // the circle about 50.5 with radius 20, which spans 30.5 to 70.5, gets the corners 30 and 71.
-    const std::vector<TCurveRecord> expected = {
-        { 0, { { 10, 20 }, { 100, 20 } } },
-        { 1, { { 30, 30 }, { 71, 71 }, { 70, 50 }, { 70, 50 } } },
-    };
-    EXPECT_EQ(Editor->Records(), expected);
+    EXPECT_EQ(Editor->Records(), ImageCurves);
+    EXPECT_TRUE(Form->Session->Imported);
     ASSERT_EQ(test::MessageBoxes.size(), 1u);
     EXPECT_EQ(test::MessageBoxes[0].Text, "Opened \"picture.svg\". Left out, as the editor cannot draw it: text (1).");
     // The star is expected without an edit, since the drawing is not yet saved as a drawing file.
@@ -101,12 +116,7 @@
 // saving offers a drawing's name beside it.
 TEST_F(SvgOpenTest, ACompressedImageOpensAsTheSameDrawing)
 {
-    const fs::path svgz = Dir / "picture.svgz";
-    gzFile out = gzopen(svgz.c_str(), "wb");
-    ASSERT_TRUE(out);
-    gzputs(out, Image);
-    // Closing writes out what zlib still buffers; the file is incomplete before that.
-    gzclose(out);
+    const fs::path svgz = Compressed();
     ASSERT_TRUE(Form->Session->OpenFile(Svg.string()));
     const std::vector<TCurveRecord> plain = Editor->Records();
     // The plain image's opening left its own message, which would make the count below 2.
@@ -150,6 +160,11 @@
     EXPECT_FALSE(Form->Session->SaveCommand());
     ASSERT_EQ(test::MessageBoxes.size(), 1u);
     EXPECT_NE(test::MessageBoxes[0].Text.find("the SVG image the drawing was made from"), std::string::npos);
+    // Save As can be given the same name, and the hook still answers with it.
+    test::MessageBoxes.clear();
+    EXPECT_FALSE(Form->Session->SaveAsCommand());
+    ASSERT_EQ(test::MessageBoxes.size(), 1u);
+    EXPECT_NE(test::MessageBoxes[0].Text.find("the SVG image the drawing was made from"), std::string::npos);
     EXPECT_EQ(Slurp(Svg), Image);
 }
 
@@ -166,4 +181,71 @@
     EXPECT_EQ(Form->Caption(), "Form1");
 }
 
+TEST_F(SvgOpenTest, ATruncatedCompressedImageIsRefusedAndChangesNothing)
+{
+    Form->Session->LoadRecords({ { 0, { { 1, 1 }, { 5, 5 } } } });
+    const std::vector<TCurveRecord> before = Editor->Records();
+    const fs::path svgz = Compressed();
+    fs::resize_file(svgz, fs::file_size(svgz) / 2);
+    EXPECT_FALSE(Form->Session->OpenFile(svgz.string()));
+    ASSERT_EQ(test::MessageBoxes.size(), 1u);
+    EXPECT_NE(test::MessageBoxes[0].Text.find("picture.svgz"), std::string::npos) << test::MessageBoxes[0].Text;
+    EXPECT_EQ(Editor->Records(), before);
+    EXPECT_FALSE(Form->Session->Imported);
+}
+
+TEST_F(SvgOpenTest, SavingUnderACompressedImagesOwnNameIsRefused)
+{
+    const fs::path svgz = Compressed();
+    const std::string bytes = Slurp(svgz);
+    ASSERT_TRUE(Form->Session->OpenFile(svgz.string()));
+    test::MessageBoxes.clear();
+    Answer(svgz.string());
+    EXPECT_FALSE(Form->Session->SaveCommand());
+    ASSERT_EQ(test::MessageBoxes.size(), 1u);
+    EXPECT_NE(test::MessageBoxes[0].Text.find("the SVG image the drawing was made from"), std::string::npos);
+    EXPECT_EQ(Slurp(svgz), bytes);
+}
+
+TEST_F(SvgOpenTest, ACancelledSaveLeavesTheDrawingUnsaved)
+{
+    ASSERT_TRUE(Form->Session->OpenFile(Svg.string()));
+    // Without an Answer the dialog is cancelled.
+    EXPECT_FALSE(Form->Session->SaveCommand());
+    EXPECT_EQ(test::FileDialogs, std::vector<std::string> { "Save drawing" });
+    EXPECT_TRUE(Form->Session->Imported);
+    EXPECT_TRUE(Form->Session->Modified());
+    EXPECT_EQ(Form->Caption(), "picture.svg* - Form1");
+    EXPECT_EQ(Slurp(Svg), Image);
+}
+
+// Undoing every edit leads back to the image's curves, which no drawing file holds yet.
+TEST_F(SvgOpenTest, UndoingBackToTheImageLeavesTheDrawingUnsaved)
+{
+    ASSERT_TRUE(Form->Session->OpenFile(Svg.string()));
+    EXPECT_FALSE(Form->Session->History.CanUndo());
+    ASSERT_TRUE(Form->Session->AddRecords({ { 0, { { 1, 1 }, { 5, 5 } } } }));
+    EXPECT_EQ(Editor->Records().size(), ImageCurves.size() + 1);
+    ASSERT_TRUE(Form->Session->UndoCommand());
+    EXPECT_EQ(Editor->Records(), ImageCurves);
+    EXPECT_FALSE(Form->Session->History.CanUndo());
+    EXPECT_TRUE(Form->Session->Modified());
+}
+
+TEST_F(SvgOpenTest, TheSavedDrawingOpensAgainWithTheImagesCurves)
+{
+    const fs::path drawing = Dir / "picture.curves";
+    ASSERT_TRUE(Form->Session->OpenFile(Svg.string()));
+    Answer(drawing.string());
+    ASSERT_TRUE(Form->Session->SaveCommand());
+    EXPECT_FALSE(Form->Session->Imported);
+    // Another drawing in between shows that the curves come from the file.
+    Form->Session->LoadRecords({ { 0, { { 1, 1 }, { 5, 5 } } } });
+    test::MessageBoxes.clear();
+    ASSERT_TRUE(Form->Session->OpenFile(drawing.string()));
+    EXPECT_EQ(Editor->Records(), ImageCurves);
+    EXPECT_TRUE(test::MessageBoxes.empty());
+    EXPECT_FALSE(Form->Session->Modified());
+}
+
 } // namespace
